Fix how the customer search reads the lists in a request. A municipality or area list stops counting at its first empty entry, and an entry with a blank in front is rejected or matches nothing. When none of the municipality codes is usable, the area codes in the same request are ignored and the search covers the whole country. Empty or blank entries, also among customer numbers and agreements, should count as left out, and blanks around an entry should not matter. A level given as ">" should tolerate blanks, and ">" alone should select nothing in particular. Well-formed requests must keep their statements.

The search turns each list in the request into a group of alternatives joined with OR. The lists do not agree on what an empty entry means. The loop over `rs.Kundid` walks all thirty positions and skips the empty ones. The loops over `rs.Kommun` and `rs.Omrade` in `Omradesvillkor` have the emptiness test in the loop condition, so they end at the first gap. In addition, each of those two lists is considered only if its element 1 is filled.

A concrete case shows the loss. With `Kommun[1]` as "0180", `Kommun[2]` empty and `Kommun[3]` as "1480", the present loop writes the condition for county 01 and municipality 80 and then stops at position 2. Customers in 1480 are missing from the result, and nothing tells the visitor so. If instead `Omrade[1]` is empty and `Omrade[2]` holds "01", there is no area condition at all, and the search is wider than what was asked for.

The second fault is the choice between the two lists. The municipality branch is taken as soon as `rs.Kommun[1]` is not empty, and only inside the loop is an entry whose size is not 4 skipped. With `Kommun[1]` as "18" and `Omrade[1]` as "SS", the branch is taken, the only entry is skipped, and the `else if` for the areas is never reached. The statement `v` gets nothing and the function returns false. The request named a perfectly good area, yet the search has no area condition.

Blanks make both problems easier to hit. A list typed as "0180, 1480" can leave " 1480" in the second slot, depending on how the parameters are split, which I still have to check. That text has five characters, so the size test drops it. In the area list the corresponding " 01" is compared with `Lankod` as it stands, blank included, and " SG" is not recognised as a region because it has three characters.

I want one rule for what a list names: the entry without surrounding blanks, if anything is left of it. `Angivna` expresses that rule over a pair of iterators and returns the usable texts in their order. It takes iterators because the request's arrays are 1-based with an unused element 0, while a split string is an ordinary vector starting at 0. Passing `begin() + 1` keeps exactly the positions the loops cover today.

The smaller alternative is to replace the loop conditions by a `continue` on empty entries, as the customer number loop does. That closes the gaps, but the choice between municipalities and areas would still hang on element 1, and the handling of blanks would have to be repeated in every loop. Collecting the entries first makes the choice simple, because the question becomes whether any usable municipality exists.

That question is answered by `Kommunkoder`, which keeps only the entries of four characters. `Omradesvillkor` writes the conditions for those codes and returns false if there were any, since municipalities never bring in a region. Otherwise it continues with the areas. For "18" together with "SS", a full search now gets `Komm.Region = 'S'` and the function returns true, so its caller learns that a region is involved.

Municipalities still take precedence when at least one is usable. With "18" and "0180" in the list, and "SS" as area, the condition is for 0180 alone, as today. I do not want to mix the lists, because an area next to a municipality would widen a search that was deliberately narrowed. If no municipality is usable and no area is named either, the area condition stays empty, which is also what happens now.

`data/Fragor.cpp` calls `Omradesvillkor` too, so its look-ups follow the same rule as the customer search. That is desirable, since the counties and municipalities they fetch should match the area that was searched. With `baraLan` set, a region is still skipped and a municipality still contributes only its first two characters. The signature and the meaning of the return value do not change.

The agreement list has a related weakness. Each piece from `DelaUppString` goes straight into a pattern between two percent signs. If the split returns an empty piece for "A1,", which is probable but should be confirmed, the second pattern is "%%". That pattern matches every customer with any agreement text, so the trailing comma cancels the criterion. Passing the pieces through `Angivna` leaves only "%A1%". It also turns " B2" into "%B2%", so the blank after a comma is no longer part of what must match.

The customer number loop already tolerates gaps, but it compares " K2" with the blank in place. Using the same helper there removes that difference. One consequence needs stating: an entry of blanks alone used to give a condition that hardly any customer could meet, and now it counts as left out. A list with nothing but such entries therefore behaves like an empty field. The same holds for an agreement field that contains only commas. I think that is the right reading, because such a field names nothing.

The level criterion has the same flaw in miniature. For ">" followed by a level, the present code takes `rs.Niva.substr(1, 1)`, the single character after the sign. From "> 1" it gets a blank, so the comparison is with " " and lets practically every level through. From ">" alone it gets the empty text, which still excludes customers with no level. Trimming the rest before taking one character gives "1" in the first case, and in the second case there is no level to compare with, so no condition is written. For ">1" the value is "1" both before and after, and a level without the sign still goes through `UpperEquals`.

Well-formed requests must produce the same statement, because the text is also what the debug echo shows. The sequence of `Separator`, `Text`, `Value` and `Lika` calls for each accepted entry is the same as before, and the order of the entries is kept. The helpers copy at most a few hundred short strings per call, which is negligible next to running a query. They need `<vector>` and `<utility>`, which I include directly instead of relying on the application header; `std::erase_if` for vectors comes with the former.

Tests should pin down the cases that differ: a gap in the middle of the municipality list, an area list whose first slot is empty, a list of unusable municipalities next to the region "SS", and entries with a blank in front. For agreements, "A1," should select the same customers as "A1". For levels, "> 1" should equal ">1", and ">" should equal no level at all. One further check should confirm that an ordinary list such as "0180" and "1480" gives the same statement text as today, and that a usable municipality still wins over an area.

@@ -2,6 +2,9 @@
 // customer table, opened in q_dbqv), one customer's record with all its
 // offer tables (q_kund), and a conference venue's availability days (q_temp).
 #include "app/vemlo3f.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,26 @@
              : 0;
 }
 
+// The entries that a list of the request names, without the blanks around
+// them. An empty or blank entry names nothing: it drops out, and the entries
+// after it still count.
+template <class It>
+std::vector<std::string> Angivna(It fran, It till) {
+  std::vector<std::string> poster;
+  for (; fran != till; ++fran) {
+    std::string post = Trim(*fran);
+    if (!post.empty()) poster.push_back(std::move(post));
+  }
+  return poster;
+}
+
+// The municipality codes among the entries: two characters for the county
+// and two for the municipality. Any other entry names no municipality.
+std::vector<std::string> Kommunkoder(std::vector<std::string> poster) {
+  std::erase_if(poster, [](const std::string& k) { return k.size() != 4; });
+  return poster;
+}
+
 // "(column = 'value')".
 SqlStatement& Lika(SqlStatement& s, const std::string& kolumn, const std::string& varde) {
   return s.Text("(" + kolumn + " = ").Value(varde).Text(")");
@@ -35,29 +58,28 @@
 bool TForm1::Omradesvillkor(SqlStatement& v, const std::string& tabell, bool baraLan) {
   const auto& rs = RS();
   const std::string t = tabell.empty() ? std::string() : tabell + ".";
+  const std::vector<std::string> kommuner = Kommunkoder(Angivna(rs.Kommun.begin() + 1, rs.Kommun.end()));
+  for (const std::string& k : kommuner) {
+    v.Separator(" OR ");
+    if (baraLan) {
+      Lika(v, t + "Lankod", k.substr(0, 2));
+    } else {
+      Lika(v.Text("("), t + "Lankod", k.substr(0, 2)).Text(" AND ");
+      Lika(v, t + "Kommkod", k.substr(2, 2)).Text(")");
+    }
+  }
+  // The area codes count only when the request names no usable municipality.
+  if (!kommuner.empty()) return false;
+
   bool regionUsed = false;
-  if (!rs.Kommun[1].empty()) {
-    for (size_t i = 1; i <= 300 && !rs.Kommun[i].empty(); ++i) {
-      const std::string& k = rs.Kommun[i];
-      if (k.size() != 4) continue;
-      v.Separator(" OR ");
-      if (baraLan) {
-        Lika(v, t + "Lankod", k.substr(0, 2));
-      } else {
-        Lika(v.Text("("), t + "Lankod", k.substr(0, 2)).Text(" AND ");
-        Lika(v, t + "Kommkod", k.substr(2, 2)).Text(")");
-      }
-    }
-  } else if (!rs.Omrade[1].empty()) {
-    for (size_t i = 1; i <= 50 && !rs.Omrade[i].empty(); ++i) {
-      char region = Region(rs.Omrade[i]);
-      if (region && baraLan) continue;  // a region covers part of the country, not a county
-      if (region) {
-        Lika(v.Separator(" OR "), "Komm.Region", std::string(1, region));
-        regionUsed = true;
-      } else {
-        Lika(v.Separator(" OR "), t + "Lankod", rs.Omrade[i]);
-      }
+  for (const std::string& omrade : Angivna(rs.Omrade.begin() + 1, rs.Omrade.end())) {
+    char region = Region(omrade);
+    if (region && baraLan) continue;  // a region covers part of the country, not a county
+    if (region) {
+      Lika(v.Separator(" OR "), "Komm.Region", std::string(1, region));
+      regionUsed = true;
+    } else {
+      Lika(v.Separator(" OR "), t + "Lankod", omrade);
     }
   }
   return regionUsed;
@@ -75,8 +97,8 @@
   if (!rs.Kedja.empty()) Innehaller(w, "upper(Kund.Kedja)", rs.Kedja);
 
   SqlStatement kunder;
-  for (size_t i = 1; i <= 30; ++i)
-    if (!rs.Kundid[i].empty()) Lika(kunder.Separator(" OR "), "Kund.Kundid", rs.Kundid[i]);
+  for (const std::string& k : Angivna(rs.Kundid.begin() + 1, rs.Kundid.end()))
+    Lika(kunder.Separator(" OR "), "Kund.Kundid", k);
   alternativ(kunder);
 
   for (const auto& [vad, flagga] : kKategorier)
@@ -88,7 +110,9 @@
 
   if (!rs.Avtal.empty()) {
     SqlStatement avtal;
-    for (const std::string& piece : DelaUppString(rs.Avtal, ","))
+    // An empty piece would become the pattern "%%", which every agreement matches.
+    const std::vector<std::string> delar = DelaUppString(rs.Avtal, ",");
+    for (const std::string& piece : Angivna(delar.begin(), delar.end()))
       avtal.Separator(" OR ").Text("(upper(Kund.Avtal) LIKE ").Pattern("%" + AnsiUpperCase(piece) + "%").Text(")");
     alternativ(avtal);
   }
@@ -101,12 +125,13 @@
   else
     w.Text("(Kund.Status = 'B' OR Kund.Status = 'F' OR Kund.Status = 'P' OR Kund.Status = 'G' OR Kund.Status = 'A')");
 
-  if (!rs.Niva.empty()) {
-    w.Separator(" AND ");
-    if (rs.Niva[0] == '>')
-      w.Text("(upper(Kund.Niva) > ").Value(rs.Niva.substr(1, 1)).Text(")");
-    else
-      w.Text("(").UpperEquals("Kund.Niva", rs.Niva).Text(")");
+  if (!rs.Niva.empty() && rs.Niva[0] == '>') {
+    // The level is the first character after the ">" that is not a blank; a
+    // ">" alone names no level.
+    const std::string over = Trim(rs.Niva.substr(1)).substr(0, 1);
+    if (!over.empty()) w.Separator(" AND ").Text("(upper(Kund.Niva) > ").Value(over).Text(")");
+  } else if (!rs.Niva.empty()) {
+    w.Separator(" AND ").Text("(").UpperEquals("Kund.Niva", rs.Niva).Text(")");
   }
   if (!rs.UndhGenre.empty()) Innehaller(w, "upper(Kund.UndhGenre)", rs.UndhGenre);
   if (!rs.FdagInriktning.empty()) Innehaller(w, "upper(Kund.FdagInriktning)", rs.FdagInriktning);
